The check of the form descriptions' connections takes any part of a connection that is not its sender, signal or receiver for its slot. Qt's form editor may also save hints on where to draw the connection. A description holding them is valid, yet the check reports a reading error, loses the slot's name and misses the connections that follow. A flat extra element after the slot replaces the slot's name without any error. Connections should be read by their four names whatever else is saved with them, and a test should pin this down.

`ConnectionsIn` walks a form description with a `QXmlStreamReader` and collects a `TConnection` for each `connection` element. Inside the element it takes every child, reads its name and its text, and assigns the text through a chain of conditionals. The chain compares the name with "sender", "signal" and "receiver", and its last branch is `connection.slot` with no comparison. The slot is therefore not recognised by its name: it is whatever the other three are not.

That would be harmless if a connection could hold only those four children, but the format allows a fifth. Qt's form editor can save a `hints` element beside the names, with nested `hint` elements that hold the coordinates of the drawn line. They mean nothing to the running program, so a description with them is as correct as one without. The present descriptions probably have none, since the reading error they cause would fail the check. The trouble would start when someone opens a form in the editor and saves it.

Take a connection from `N1`, `triggered()`, to `TForm1`, `N1Click()`, followed by `hints`. The present loop first stores "N1Click()" in `slot`. It then meets `hints`, calls `readElementText()` on it and lands in the last branch. By default `readElementText()` accepts no child elements, so it raises an error at the nested `hint` and returns the text collected before it, which is empty or white space. That text overwrites "N1Click()". The reader is now in its error state, so both loops end, and a second connection in the same description is never collected.

A flat extra element is quieter and in a way worse. With `<note>N3Click()</note>` after the slot, `readElementText()` succeeds, no error is raised, and `slot` ends up as "N3Click()". The connection then names a slot that the description does not connect. If that slot exists on the form, a later check of the name would probably accept it, and a misspelt real slot would go unnoticed. Before the slot, the same element does no harm, because the real name overwrites it. The result thus depends on the order of the children, which it should not.

The cure is to recognise all four names and pass over anything else. I put the lookup into `TConnection` as a small member, `Part`, which returns a pointer to the matching string, or null for an unknown name. The loop then either fills that string with `readElementText()` or calls `skipCurrentElement()`, which consumes the element with all its descendants. In the first example `slot` stays "N1Click()", no error arises, and the connection after it is read. In the second, `note` is skipped and `slot` stays "N1Click()" as well.

I considered passing `QXmlStreamReader::SkipChildElements` to `readElementText()` instead. That would silence the error for `hints`, but the text returned for it would still be assigned to `slot`, so the name would still be lost. Comparing with "hints" alone and skipping just that would work for what the editor saves today, but it would keep the assumption that everything unknown is a slot. Naming the four parts is hardly longer and removes the assumption.

The function also opens a file by its path, so a test cannot hand it a description of its own without writing one to disk. I split it into two overloads. One takes a `QXmlStreamReader&` and only collects connections. The other keeps the present signature, opens the file, calls the first and makes the same two expectations: that the file opens and that the reader has no error. A call with a path therefore still compiles and still fails on a file that cannot be opened or read. The reader overload makes no expectation itself, so its caller has to look at `hasError()`.

Skipping must not turn into leniency about broken XML. `skipCurrentElement()` reads through the same reader, so malformed markup inside a skipped element still leaves the error set, and the file overload still reports it. Among the four known names the strictness stays too: a `slot` with a nested element is still an error, because `readElementText()` keeps its default behaviour there.

The new test builds short descriptions from byte arrays and runs them through the reader overload. It covers the names alone, the names with `hints` after them, `hints` before them, and the flat `note` after the slot. Each description ends with a second connection, from `N3` to `N3Click()`, because losing what follows is half of the fault. For each one I expect no reader error, exactly two connections, the four names of the first as written, and the slot of the second.

I also pass both connections to `ConnectionProblem` with `Form1`, so the names read are shown to fit the built form. `TForm1` declares `N1Click` and `N3Click` with a default argument, so both exist as slots without arguments, which is what the examples use. The test touches no window state and needs no description file changed.

@@ -520,27 +520,43 @@
 // A connection a form description makes between a signal and a slot, by their names.
 struct TConnection {
     QString sender, signal, receiver, slot;
+
+    // The part that a description calls `name`; null for what else it may say of a
+    // connection, such as a form editor's hints on where to draw it.
+    QString* Part(const QString& name) {
+        return name == "sender"     ? &sender
+               : name == "signal"   ? &signal
+               : name == "receiver" ? &receiver
+               : name == "slot"     ? &slot
+                                    : nullptr;
+    }
 };
 
-std::vector<TConnection> ConnectionsIn(const QString& file) {
-    QFile description(file);
-    EXPECT_TRUE(description.open(QIODevice::ReadOnly)) << file.toStdString();
+// The connections of the description that `xml` reads; the caller looks at its error.
+std::vector<TConnection> ConnectionsIn(QXmlStreamReader& xml) {
     std::vector<TConnection> connections;
-    QXmlStreamReader xml(&description);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("connection")) {
             TConnection& connection = connections.emplace_back();
             while (xml.readNextStartElement()) {
-                const QString part = xml.name().toString();
-                const QString text = xml.readElementText();
-                (part == "sender"     ? connection.sender
-                 : part == "signal"   ? connection.signal
-                 : part == "receiver" ? connection.receiver
-                                      : connection.slot) = text;
+                if (QString* part = connection.Part(xml.name().toString())) {
+                    *part = xml.readElementText();
+                } else {
+                    xml.skipCurrentElement();
+                }
             }
         }
     }
+    return connections;
+}
+
+// The connections of the description in `file`, which must open and hold no XML error.
+std::vector<TConnection> ConnectionsIn(const QString& file) {
+    QFile description(file);
+    EXPECT_TRUE(description.open(QIODevice::ReadOnly)) << file.toStdString();
+    QXmlStreamReader xml(&description);
+    std::vector<TConnection> connections = ConnectionsIn(xml);
     EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
     return connections;
 }
@@ -613,6 +629,35 @@
     };
     for (const auto& [connection, problem] : misspelt) {
         EXPECT_EQ(ConnectionProblem(Form1, connection), problem);
+    }
+}
+
+// A form editor may save more with a connection than its four names, such as hints on
+// where to draw it: that is passed over, and the connections after it are read as well.
+TEST_F(WindowTest, AConnectionIsReadByItsFourNamesWhateverElseStandsWithIt) {
+    const QByteArray names = "<sender>N1</sender><signal>triggered()</signal>"
+                             "<receiver>TForm1</receiver><slot>N1Click()</slot>";
+    const QByteArray hints = "<hints><hint type=\"sourcelabel\"><x>20</x><y>20</y></hint></hints>";
+    const QByteArray next = "<connection><sender>N3</sender><signal>triggered()</signal>"
+                            "<receiver>TForm1</receiver><slot>N3Click()</slot></connection>";
+    const QByteArray contents[] = {names, names + hints, hints + names,
+                                   names + "<note>N3Click()</note>"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        const QByteArray description = "<ui><connections><connection>" + content +
+                                       "</connection>" + next + "</connections></ui>";
+        QXmlStreamReader xml(description);
+        const std::vector<TConnection> connections = ConnectionsIn(xml);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        ASSERT_EQ(connections.size(), 2u);
+        EXPECT_EQ(connections[0].sender, "N1");
+        EXPECT_EQ(connections[0].signal, "triggered()");
+        EXPECT_EQ(connections[0].receiver, "TForm1");
+        EXPECT_EQ(connections[0].slot, "N1Click()");
+        EXPECT_EQ(connections[1].slot, "N3Click()");
+        for (const TConnection& connection : connections) {
+            EXPECT_EQ(ConnectionProblem(Form1, connection), QString());
+        }
     }
 }
 
